The tests for split and overlong sysex check what the bridge emits but not that it goes out as a broadcast, so a sysex sent as a reply to a command would still pass. The single-packet tests do make that check. Hold both sysex tests to the same standard, without repeating the logic that makes the check, and keep everything they verify today.

`notificationsFor` does two jobs at once. It clears the rig and injects one packet, and then it walks `rig.emitted()`, expects `kind` to be 0 on every record, and returns the messages. Its comment tells a test that needs several packets counted together to call `inject` itself. Such a test loses the second job along with the first, so both sysex tests read `in.rig.emitted()` directly and look only at `message` and `length`. Neither looks at `kind`, although the bridge distinguishes a notification for every subscriber (0) from a reply to the caller of a command (1).

The split test shows the gap. It injects `{0xF0, 0x7E, 0x00}`, then `{0x06, 0x01}`, then `{0xF7}`, and expects one `/midi/in/sysex` message carrying the six joined bytes. If the bridge emitted that message with `kind` 1, the present checks would still pass, because the size is 1 and the message compares equal. With the collecting loop in a member of its own, `broadcasts`, the same record fails the `kind` expectation and the failure prints the message. With `kind` 0, the result is a one-element vector equal to the expected one, so the test passes as it does now.

I separate the collecting from the injecting and do not make `notificationsFor` accept a list of packets. The split test has to look between packets, since nothing may be emitted before the closing 0xF7, and a call that injects everything at once would hide that moment. Copying the `kind` expectation into both tests would also close the gap, but it would repeat the rule that `notificationsFor` already states. `notificationsFor` keeps its signature, its clear and its default time, and it simply ends by returning `broadcasts()`.

Comparing the whole vector in the split test replaces the separate size assertion and the indexing, and it checks no less: an extra or missing message makes the vectors unequal. The overlong test still needs the encoded length, which a `Message` does not carry, so that one check keeps reading the rig's record. Indexing the record there is safe, because `broadcasts` returns one message per record and the fatal size check of 2 comes first. The fake delivers on the injecting thread, so both reads come after all three injections have been handled.

Both tests also call `in.rig.clear()` immediately after constructing `OpenInput`, whose constructor has already enabled the port and cleared the rig. `command` waits for the worker before it returns, so nothing from that command should arrive later, and I drop the second clear. The tests must go on pinning down that nothing is emitted while the sysex is open, that the sysex of exactly `kMaxSysexBytes` arrives at full size within `kMaxEmitBytes`, and that the note-on after the overlong one is the second message.

@@ -28,11 +28,8 @@
     rig.command("/midi/in/enable", {"keys", 1});
     rig.clear();
   }
-  std::vector<Message> notificationsFor(const Bytes& packet, uint64_t hostNanos = 5'000'000) {
-    // Clearing first limits the result to what this one packet causes, so a test that needs
-    // several packets counted together must call `inject` itself.
-    rig.clear();
-    fake->inject(key, packet, hostNanos);
+  // Every message emitted since the last clear, each expected to be a broadcast.
+  std::vector<Message> broadcasts() const {
     std::vector<Message> out;
     for (const auto& e : rig.emitted()) {
       // Kind 0 is a broadcast and kind 1 a reply to a command. The check is non-fatal, so a
@@ -41,6 +38,13 @@
       out.push_back(e.message);
     }
     return out;
+  }
+  std::vector<Message> notificationsFor(const Bytes& packet, uint64_t hostNanos = 5'000'000) {
+    // Clearing first limits the result to what this one packet causes, so a test that needs
+    // several packets counted together must call `inject` itself and then read `broadcasts`.
+    rig.clear();
+    fake->inject(key, packet, hostNanos);
+    return broadcasts();
   }
 };
 
@@ -142,22 +146,19 @@
 
 TEST(MidiInput, SysexSplitAcrossPacketsArrivesAsOneNotification) {
   OpenInput in;
-  in.rig.clear();
   in.fake->inject(in.key, {0xF0, 0x7E, 0x00});
   // On their own these data bytes would yield nothing; they count only because the sysex begun by
   // the packet before is still open.
   in.fake->inject(in.key, {0x06, 0x01});
-  EXPECT_TRUE(in.rig.emitted().empty());
+  EXPECT_TRUE(in.broadcasts().empty());
   in.fake->inject(in.key, {0xF7});
-  const auto e = in.rig.emitted();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].message,
-            (Message{"/midi/in/sysex", {"keys", osc_test::Blob{{'\xF0', 0x7E, 0x00, 0x06, 0x01, '\xF7'}}}}));
+  const Message joined{"/midi/in/sysex",
+                       {"keys", osc_test::Blob{{'\xF0', 0x7E, 0x00, 0x06, 0x01, '\xF7'}}}};
+  EXPECT_EQ(in.broadcasts(), std::vector<Message>{joined});
 }
 
 TEST(MidiInput, AnOverlongSysexIsDroppedAndTheLongestAllowedOneFitsTheNotification) {
   OpenInput in;
-  in.rig.clear();
   Bytes longest{0xF0};
   // The resize counts the leading 0xF0, so with the closing 0xF7 the message is exactly
   // `kMaxSysexBytes` long, the largest size accepted.
@@ -172,14 +173,14 @@
   // A later note-on must still arrive, showing that dropping the overlong sysex does not leave the
   // input stuck inside it.
   in.fake->inject(in.key, {0x90, 1, 2});
-  const auto e = in.rig.emitted();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].message.address, "/midi/in/sysex");
-  EXPECT_EQ(e[0].message.args.at(1).as<osc_test::Blob>().bytes.size(), longest.size());
+  const auto messages = in.broadcasts();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].address, "/midi/in/sysex");
+  EXPECT_EQ(messages[0].args.at(1).as<osc_test::Blob>().bytes.size(), longest.size());
   // The emit limit must hold for the message with its address and port name, not just for the
-  // sysex bytes.
-  EXPECT_LE(e[0].length, auralith_midi::schema::kMaxEmitBytes);
-  EXPECT_EQ(e[1].message.address, "/midi/in/note_on");
+  // sysex bytes. Only the rig's own record has that encoded length.
+  EXPECT_LE(in.rig.emitted().at(0).length, auralith_midi::schema::kMaxEmitBytes);
+  EXPECT_EQ(messages[1].address, "/midi/in/note_on");
 }
 
 TEST(MidiInput, AClosedInputDeliversNothing) {
